When the sample history is missing or unusable, the import benchmarks still print timings, with zero records or columns in the counters, and these look like very fast results. Such a run should be reported as a benchmark error that says what went wrong, so nobody compares meaningless numbers.

Both benchmarks trust their input completely. BM_PriceImportNewestFirst takes Stored from RunPriceImport, passes it to DoNotOptimize and publishes it as the records counter. BM_FixedPreview publishes p.Columns as the columns counter in the same way, though it passes p.Rows.size() to DoNotOptimize. Neither looks at whether the call did any work. RunPriceImport reports an import file it cannot open through the talk object, but TQuietTalk probably drops that text, so a zero counter is the only hint left.

Suppose the sample could not be read, so that folder().lines() is 0 and the derived files do not exist. Under the present lines the import loop times a failed open and prints a few numbers with records = 0, and the preview prints columns = 0 and lines = 0. Under the new lines each function calls SkipWithError before its loop and returns, with a message that contains the path of ttrc.csv. If lines() is positive but the import stores nothing, the first iteration now ends in an error instead of a timing.

I check in two steps because the causes differ. A zero from lines() points at the sample, and the message should name that file. A zero Stored or a false p.Loaded with a good sample points at the import or preview code, or at the derived file. For the preview I use Loaded because it already means a file with at least one column in a known layout. Throwing or aborting would also stop the other benchmark, while SkipWithError marks only the one that failed. Inside the loop it has to be followed by break, as the library requires.

I do not demand that stored equals lines(). The price import passes over repeated dates and dates that cannot be stored, so a smaller count can be legitimate. The checks inside the loops are one comparison per iteration, which is negligible beside a whole import or preview. With a usable sample the counters are set as before. To verify this by hand, I would run once with the sample in place and once with QV_SAMPLE_DIR pointing at an empty folder, where both benchmarks should show the error.

@@ -82,11 +82,20 @@
     s.FieldRows = ImportKindInfo(TImportKind::Prices).FieldRows;
     s.Assignments = {"Field 1", "Field 3", "Field 4", "Field 5", "Field 6"};
     TQuietTalk talk;
+    // Without the sample the loop would time a failed open.
+    if (folder().lines() == 0) {
+        state.SkipWithError("No trading days read from " QV_SAMPLE_DIR "/ttrc.csv");
+        return;
+    }
     int stored = 0;
     for (auto _ : state) {
         TDataBase db(folder().path("TTRC.stk"));
         stored = RunPriceImport(s, db, talk).Stored;
         benchmark::DoNotOptimize(stored);
+        if (stored == 0) {
+            state.SkipWithError("The price import of newest.csv stored no records");
+            break;
+        }
     }
     state.counters["records"] = stored;
 }
@@ -97,11 +106,20 @@
 
 void BM_FixedPreview(benchmark::State &state)
 {
+    // Without the sample the loop would time the preview of a missing file.
+    if (folder().lines() == 0) {
+        state.SkipWithError("No trading days read from " QV_SAMPLE_DIR "/ttrc.csv");
+        return;
+    }
     int columns = 0;
     for (auto _ : state) {
         const TImportPreview p = BuildImportPreview(folder().path("fixed.txt"), kLayoutFixed, 0);
         columns = p.Columns;
         benchmark::DoNotOptimize(p.Rows.size());
+        if (!p.Loaded) {
+            state.SkipWithError("The preview of fixed.txt found no columns");
+            break;
+        }
     }
     state.counters["columns"] = columns;
     state.counters["lines"] = folder().lines();
